The format scan tests can pass on a wrong listing. If the scan lists the same cluster twice, the comparison sees it once. In the cases that ask for particular kinds, only the type names are compared, so a picture listed at the wrong cluster goes unnoticed, and the case that expects an empty list also passes when the scan ended early. Make these tests fail on a repeated row, a row at the wrong cluster and an unfinished scan. Also cover pictures and films asked for together, and a single camera RAW kind. The scan itself should not change.

The weakness starts in `Listed`. It turns the scan's rows into a `std::map` from `m_nFirstCluster` to `m_strType`, and it fills that map by assignment. A map holds one entry per key, so two rows that begin at the same cluster become one, and the later type replaces the earlier one. For a scan whose whole job is to offer each cluster once, a cluster listed twice is one of the most likely ways to go wrong, and this helper hides it.

Take a scan that returns three rows: a film at cluster 10, a picture at cluster 4, and the film at cluster 10 again. Today `Listed` gives two entries, 4 with "JPG" and 10 with "MP4", which equals what a correct scan gives. With the rows kept in a sorted vector of pairs, the result is 4 "JPG", 10 "MP4", 10 "MP4", and a comparison with the two expected rows fails.

The count check in `WholeOnesAreListedByTheirIconAndNoJunk` does not make up for this. It compares `scan.found` with `scan.rows.size()`, and the found count is defined as the number of rows shown. A repeated row raises both numbers together, so they still agree. The listing comparison is the only place where the repetition can be caught.

The parameterised test loses more. It walks over the result of `Listed`, throws the cluster away and keeps only the type, then compares that with a list of type names. For "jpg" the expectation is "JPG" twice. If the scan listed one picture at cluster 4 and the other at cluster 50 instead of 49, the present comparison would still see "JPG", "JPG" and pass. With clusters in the expectation, the pair 50 "JPG" does not equal 49 "JPG", and the case fails with both numbers in the message.

The same test never looks at `scan.completed`. That matters most for `AKindNotOnTheVolume`, where the expected list is empty: a scan that stopped before it found anything gives exactly that list. I want this test to require a completed scan, as the test for the whole volume already does, and to compare the found count with the rows as well. An empty listing then means that the scan ran to its end and found nothing of that kind.

I considered keeping the map and adding a check that its size equals the number of rows. That would catch a repetition, but each test would have to remember it, and the failure would only say that two numbers differ. A `std::multimap` would keep both rows, but it leaves rows with equal keys in insertion order, so a cluster listed under two types would depend on delivery order. A vector of pairs, which I call `ListedRows`, keeps every row, and the test library prints it readably without a printer of its own.

Sorting is deliberate. Rows reach the view in the order found, but a picture inside the range of a broken film may be found only when the scan goes back over those clusters, so its place in that order is probably not simply by cluster. These tests are about what is listed, not when, and the map already ordered its entries by cluster. Sorting the pairs keeps that, and the type decides between rows at the same cluster. The expected rows for the whole volume are collected in the order `Placed()` returns them, so that table has to stay in ascending cluster order, which still has to be kept in mind when it grows.

The expected lists in `STypesCase` have to change type along with the helper. I prefer writing the cluster numbers out in each case to deriving them from `Placed()` by type. A derived expectation would repeat the filtering that the test is meant to check, while the literal pairs show at a glance what each list of kinds should give. The cost is that moving a file on the test volume means correcting these numbers too.

Two further cases become worth having once clusters count. Asking for "jpg,mp4" should give 4 "JPG", 10 "MP4" and 49 "JPG": films are now being looked for, and the picture inside the broken film's range must still come out at its own cluster. Asking for "nef" should give 28 "NEF" alone, which shows that one RAW kind does not bring the others with it, unlike "raw" in `FilmsAndRaw`.

The helper deserves a small test of its own, because a correct scan never gives it a repeated row and the fix could be undone without any scan test failing. Three row pointers, with the film given twice and out of cluster order, pin down both the repetition and the sorting, and no volume is needed. The include of `<map>` gives way to `<algorithm>` for the sort, and `<utility>` comes in for the pair. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The scan of a volume holding films, HEIF pictures, PNGs and camera RAWs beside JPEGs:
 // each whole one is listed by its icon under its kind's name; a film that is not whole (its
 // movie box missing) and a TIFF that is no camera's are not listed, and a picture inside
-// the range the film claimed is found; the kinds asked for are the only ones listed.
+// the range the film claimed is found; the kinds asked for are the only ones listed. Rows
+// are compared by cluster and type, and a row listed twice counts twice.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormatBytes.h"
@@ -46,12 +48,31 @@
     };
 }
 
-std::map<uint32_t, std::string> Listed(const SScanResult& scan)
+// Rows by their first cluster and type.
+using ListedRows = std::vector<std::pair<uint32_t, std::string>>;
+
+// Every row of the scan, in cluster order; a cluster listed twice is in it twice.
+ListedRows Listed(const SScanResult& scan)
 {
-    std::map<uint32_t, std::string> listed;
+    ListedRows listed;
     for (const CFSFile* row : scan.rows)
-        listed[row->m_nFirstCluster] = row->m_strType;
+        listed.emplace_back(row->m_nFirstCluster, row->m_strType);
+    std::sort(listed.begin(), listed.end());
     return listed;
+}
+
+TEST(ListedRowsTest, ARowListedTwiceIsKeptTwiceInClusterOrder)
+{
+    CFSFile film;
+    film.m_nFirstCluster = 10;
+    film.m_strType = "MP4";
+    CFSFile picture;
+    picture.m_nFirstCluster = 4;
+    picture.m_strType = "JPG";
+    SScanResult scan;
+    scan.rows = {&film, &picture, &film};
+    const ListedRows expected = {{4, "JPG"}, {10, "MP4"}, {10, "MP4"}};
+    EXPECT_EQ(Listed(scan), expected);
 }
 
 class FormatScanTest : public testing::Test {
@@ -72,10 +93,10 @@
     CRecordingScanView view;
     const SScanResult scan = ScanVolume(*m_driver, view);
     EXPECT_TRUE(scan.completed);
-    std::map<uint32_t, std::string> expected;
+    ListedRows expected;
     for (const SPlaced& p : Placed())
         if (!p.type.empty())
-            expected[p.cluster] = p.type;
+            expected.emplace_back(p.cluster, p.type);
     EXPECT_EQ(Listed(scan), expected);
     EXPECT_EQ(scan.found, static_cast<int>(scan.rows.size()));
     for (size_t i = 0; i < scan.rows.size(); ++i) {
@@ -93,7 +114,7 @@
 struct STypesCase {
     std::string name;
     std::string types;
-    std::vector<std::string> listed;  // in cluster order
+    ListedRows listed;  // in cluster order
 };
 void PrintTo(const STypesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,17 +127,20 @@
     ASSERT_TRUE(ParseFormatNames(GetParam().types, options.formats, error)) << error;
     CRecordingScanView view;
     const SScanResult scan = ScanVolume(*m_driver, view, options);
-    std::vector<std::string> listed;
-    for (const auto& [cluster, type] : Listed(scan))
-        listed.push_back(type);
-    EXPECT_EQ(listed, GetParam().listed);
+    // An empty listing tells something only when the scan ran to its end.
+    EXPECT_TRUE(scan.completed);
+    EXPECT_EQ(scan.found, static_cast<int>(scan.rows.size()));
+    EXPECT_EQ(Listed(scan), GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ChosenTypesTest,
-    testing::Values(STypesCase{"PicturesOnly", "jpg", {"JPG", "JPG"}},
-                    STypesCase{"FilmsAndRaw", "MP4,raw", {"MP4", "NEF", "CRW", "RAF"}},
-                    STypesCase{"HeifAndPng", "heif,png", {"HEIC", "PNG"}},
+    testing::Values(STypesCase{"PicturesOnly", "jpg", {{4, "JPG"}, {49, "JPG"}}},
+                    // The second picture lies in the range that the broken film claims.
+                    STypesCase{"PicturesBesideABrokenFilm", "jpg,mp4", {{4, "JPG"}, {10, "MP4"}, {49, "JPG"}}},
+                    STypesCase{"FilmsAndRaw", "MP4,raw", {{10, "MP4"}, {28, "NEF"}, {34, "CRW"}, {40, "RAF"}}},
+                    STypesCase{"OneRawKind", "nef", {{28, "NEF"}}},
+                    STypesCase{"HeifAndPng", "heif,png", {{16, "HEIC"}, {22, "PNG"}}},
                     STypesCase{"AKindNotOnTheVolume", "avi", {}}),
     [](const testing::TestParamInfo<STypesCase>& info) { return info.param.name; });
 
